The election code works out which file a path or descriptor refers to in several separate places. Each one does its own stat call and compares or copies the device and inode fields by hand, although FileId exists to name a file. The non-blocking flock with its EINTR retry is also spelled out twice. In code that decides who owns a server name, such copies can drift apart unnoticed. Please have file identity and the lock attempt each expressed once and used throughout. Results and the errno left on failure must stay as they are for callers.

FileId is the type that says what names a file, and its equality compares device and inode. The present code uses it only partly. FileAt builds one from lstat, but TakeServerLock compares st_dev and st_ino of two stat structs field by field. NamesLockedFile builds a FileId from fstat in place, and BindListener repeats the lstat that FileAt already does and copies the two fields into bound.file. The rule for whether two files are the same is therefore written in more than one form.

The lock attempt has the same problem on a smaller scale. TakeServerLock and LockHeld both wrap flock in RetryOnEintr with a lambda, and they differ only in LOCK_EX against LOCK_SH. LOCK_NB matters in both, because without it a start or a probe would wait on a live server instead of answering. I want that flag in one place.

I add three small helpers to the unnamed namespace. IdOf turns a stat result into a FileId, FileOf does fstat on a descriptor and returns an optional FileId, and TryLock makes the non-blocking attempt and returns whether it succeeded. FileOf is the counterpart of FileAt, so asking whether a path still names an open file becomes a comparison of two optionals. All three stay private to this source file, because no caller needs them and the declared interface can stay as it is.

The tempting shortcut is to have TakeServerLock call NamesLockedFile and drop its own check. I reject it because NamesLockedFile returns false both when the path names another file and when fstat fails. TakeServerLock treats these differently: an fstat failure returns an invalid descriptor at once with fstat's errno, while a mismatch goes round the loop again. With the shortcut, a persistent fstat fault would use up the attempts and end as EWOULDBLOCK, which says the name is contended. So TakeServerLock asks FileOf first, returns if there is no answer, and only then compares with FileAt.

Comparing optionals has one trap: two empty ones are equal. In TakeServerLock the held side is known to be present by the time of the comparison, so a missing path gives an empty FileAt that does not match, and the loop continues as it does now. In NamesLockedFile I keep the early return for an invalid lock and require held to be present before comparing. Otherwise a failed fstat together with a missing path would count as a match.

Take a start that opens and locks a file with device 1 and inode 20, while a stopping server has unlinked it and another start has created inode 21 at the path. The present lines find st_dev equal and st_ino different, so they try again. With the new lines held is {1, 20} and FileAt gives {1, 21}, the comparison is false, and the loop tries again as well. If the path still names inode 20, both versions return the descriptor.

BindListener needs care with errno, since its failure branch saves errno before unlink and restores it afterwards. I ask FileAt for the identity only when listen succeeds and otherwise take an empty optional, so one test covers both failures. If listen fails with EADDRINUSE, no lstat follows it, and failure holds EADDRINUSE in both versions. If lstat fails with ENOENT, FileAt returns an empty optional without making another call, so failure holds ENOENT. This makes BindListener depend on FileAt leaving errno alone, and I state that in a comment there.

LockHeld must keep its second condition. A shared attempt that fails for a reason other than EWOULDBLOCK does not show that a live server exists, so the function still checks errno right after TryLock returns false. TryLock does nothing after flock that could change errno. TakeServerLock relies on the same property, because its errno separates a held lock from a fault, and the server start code calls LockHeld after a failed TakeServerLock to choose between giving up the name and retrying later.

Existing tests already call TakeServerLock and BindListener, and they should pass unchanged. The behaviour worth pinning down is that a second TakeServerLock on a held path is invalid with errno EWOULDBLOCK, and that LockHeld is true while the lock is held and false once it is released. NamesLockedFile should turn false when the lock file is unlinked, and stay false when a new file is created at the same path. A bound listener's file should also equal FileAt of its socket path. The fstat failure is hard to provoke from a test, so that branch rests on reading the code.

@@ -17,24 +17,38 @@
 // before it gives up as if the name were held.
 constexpr int kLockAttempts = 16;
 
+FileId IdOf(const struct stat& status) { return FileId{status.st_dev, status.st_ino}; }
+
+// The file that fd has open, to compare with what FileAt finds at a path;
+// nothing when fstat fails (errno tells why).
+std::optional<FileId> FileOf(const runtime::UniqueFd& fd) {
+  struct stat held {};
+  if (::fstat(fd.Get(), &held) != 0) return std::nullopt;
+  return IdOf(held);
+}
+
+// Tries for the flock of fd, LOCK_EX or LOCK_SH, without waiting for it. On
+// failure errno tells a lock held elsewhere (EWOULDBLOCK) from a fault.
+bool TryLock(const runtime::UniqueFd& fd, int kind) {
+  return runtime::RetryOnEintr([&] { return ::flock(fd.Get(), kind | LOCK_NB); }) == 0;
+}
+
 }  // namespace
 
 std::optional<FileId> FileAt(const std::string& path) {
   struct stat named {};
   if (::lstat(path.c_str(), &named) != 0) return std::nullopt;
-  return FileId{named.st_dev, named.st_ino};
+  return IdOf(named);
 }
 
 runtime::UniqueFd TakeServerLock(const std::string& path) {
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
     runtime::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd) return {};
-    if (runtime::RetryOnEintr([&] { return ::flock(fd.Get(), LOCK_EX | LOCK_NB); }) != 0)
-      return {};  // errno tells a held lock (EWOULDBLOCK) from a fault
-    struct stat held {
-    }, named{};
-    if (::fstat(fd.Get(), &held) != 0) return {};
-    if (::lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino) return fd;
+    if (!TryLock(fd, LOCK_EX)) return {};
+    const std::optional<FileId> held = FileOf(fd);
+    if (!held) return {};
+    if (FileAt(path) == held) return fd;
     // A stopping server unlinked the file after this open: lock the new one.
   }
   errno = EWOULDBLOCK;  // contended throughout: as good as held
@@ -46,13 +60,13 @@
 bool LockHeld(const std::string& path) {
   runtime::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   if (!fd) return false;
-  return runtime::RetryOnEintr([&] { return ::flock(fd.Get(), LOCK_SH | LOCK_NB); }) != 0 && errno == EWOULDBLOCK;
+  return !TryLock(fd, LOCK_SH) && errno == EWOULDBLOCK;
 }
 
 bool NamesLockedFile(const std::string& path, const runtime::UniqueFd& lock) {
-  struct stat held {};
-  if (!lock || ::fstat(lock.Get(), &held) != 0) return false;
-  return FileAt(path) == std::optional<FileId>(FileId{held.st_dev, held.st_ino});
+  if (!lock) return false;
+  const std::optional<FileId> held = FileOf(lock);
+  return held && FileAt(path) == held;
 }
 
 bool RemoveStaleSocket(const std::string& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
@@ -61,14 +75,15 @@
   BoundSocket bound{runtime::UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)), {}};
   if (!bound.fd) return std::nullopt;
   if (::bind(bound.fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return std::nullopt;
-  struct stat named {};
-  if (::listen(bound.fd.Get(), SOMAXCONN) != 0 || ::lstat(path.c_str(), &named) != 0) {
+  // Empty when either call fails; FileAt leaves the errno of its lstat.
+  const std::optional<FileId> file = ::listen(bound.fd.Get(), SOMAXCONN) == 0 ? FileAt(path) : std::nullopt;
+  if (!file) {
     const int failure = errno;
     ::unlink(path.c_str());
     errno = failure;
     return std::nullopt;
   }
-  bound.file = {named.st_dev, named.st_ino};
+  bound.file = *file;
   return bound;
 }
 
